When a car's paints are being worked on, there is no way to see on the car which body triangles the paint list covers. A paint close to the body's own colour hides the answer, and a triangle listed twice silently takes its later colour. Please add a console variable, yelk.CarPaintMarks, off by default. When it is on, a requested paint should come out with one striking colour on triangles listed once and a different one on triangles listed repeatedly. With the variable off, paints must look as they do today, and switching it back off must give the real colours on the next request.

LoadCarPaints pairs each entry of Paints->Tris with the colour at the same position of the chosen variant and puts the pair into OutColors. The caller therefore receives only finished colours. Nothing in the result tells whether a triangle was listed once or several times, because OutColors.Add overwrites the earlier value. The comment in the loop states that rule openly, and it is a sensible one for painting. For somebody checking the list, however, it hides the fact that one of the colours in the file is never used.

The other half of the problem is contrast. If a variant gives a triangle nearly the colour that the body has anyway, the painted car looks the same whether the triangle is listed or not. The person working on the data would have to compare triangle numbers by hand. Two fixed, loud colours answer both questions on the car itself: magenta for a triangle listed once and yellow for one listed again.

I put the switch in a console variable because this code already works with console variables, and the question comes up while the game is running. An extra parameter on LoadCarPaints would force its callers to decide something that is only a checking aid. The car preview calls ApplyCarPaint and the car's visual component calls LoadCarPaints. ApplyCarPaint gets its colours from LoadCarPaints, so making the choice there covers both routes. The default is 0, and any other value turns the marks on.

The marks must not get into the cached paints. If they were written into what FindPaints returns, switching the variable off would leave magenta in the map until the paints were forgotten. So I substitute the colour only at the moment it goes into OutColors, which belongs to the caller. The cached variant is only read, and the next request with the variable at 0 gives the file's colours again.

Telling a repeat from a first entry needs no second container. OutColors is emptied before it is filled, so OutColors.Contains(Tri), asked just before the Add, says whether an earlier entry named the same triangle. The answer has to be taken before the Add, since afterwards it would always be true. A third or fourth entry for one triangle finds it in the map as well, so that triangle stays yellow.

Take the example from the loop's comment, tris 4, 7, 4 with colours a, b, c. The present code gives 4 = c and 7 = b, and colour a disappears without a trace. With yelk.CarPaintMarks at 0 the new code gives exactly the same map. With it at 1, triangle 4 is first magenta, then becomes yellow at the third entry, and triangle 7 is magenta. For a list of 2, 5 without repeats, the marks give magenta on both, whatever the variant's colours are.

The marks come after the check that refuses a missing paint or an index outside the variants, so such a request still returns false and nothing is marked. The variable is read once per request, before the loop, so a single result never mixes marks with real colours. A body that is already painted keeps its colours until its paint is requested again, and I say so in the help text, because otherwise typing the variable could look as if it did nothing. The description at the top should also mention the marks, since it explains how a paint request is answered.

A test should load a paint whose list repeats a triangle, once with the variable at 0 and once at 1. It should check the later colour in the first case, and in the second check that the repeated triangle and a single one get two different marks. It should then set the variable back to 0 and expect the first result again, which pins down that the cached paints are untouched. A request with an index of -1 while the marks are on should still return false with an empty map.

@@ -3,7 +3,9 @@
  * and writes the player's paint choice. ApplyCarPaint calls LoadCarPaints, which asks FindPaints;
  * that answers from one process-wide map and runs ReadPaints on a miss. A null entry in the map
  * stands for a car without usable paints. ForgetCarPaints empties the map, after which the next
- * request reads the file again.
+ * request reads the file again. While yelk.CarPaintMarks is on, LoadCarPaints hands out marks in
+ * place of the variant's colours, which show the triangles that the paints list; the map itself
+ * always holds the colours of the file.
  */
 #include "Car/YelkCarPaints.h"
 
@@ -21,6 +23,15 @@
 	// The highest choice the console variable is given. A car may have fewer variants;
 	// LoadCarPaints then refuses the number.
 	constexpr int32 MaxPaint = 6;
+
+	// An aid for checking the "tris" list of a car on the car itself. It is read at each paint
+	// request, so a body that is already painted changes only when it is painted again.
+	TAutoConsoleVariable<int32> CVarCarPaintMarks(
+		TEXT("yelk.CarPaintMarks"),
+		0,
+		TEXT("Shows which body triangles a car's paints list, from the next time the car is painted.\n")
+		TEXT("0: the colours of the paint, 1: magenta where listed once, yellow where listed repeatedly"),
+		ECVF_Default);
 
 	TMap<FString, TSharedPtr<const FYelkCarPaints>>& Cache()
 	{
@@ -75,6 +86,17 @@
 		return Made;
 	}
 
+	// The colour that stands in for a triangle's paint while the marks are on. bListedBefore tells
+	// whether an earlier entry of the list named the same triangle.
+	const FLinearColor& MarkColour(bool bListedBefore)
+	{
+		static const FLinearColor Once(1.0f, 0.0f, 1.0f, 1.0f);
+		// A repeated triangle has a mark of its own, because all but the last of its colours in
+		// the file go unused.
+		static const FLinearColor Repeated(1.0f, 1.0f, 0.0f, 1.0f);
+		return bListedBefore ? Repeated : Once;
+	}
+
 	TSharedPtr<const FYelkCarPaints> FindPaints(const FString& CarId)
 	{
 		// Each car's file is read at most once per process, also when it has no paints.
@@ -97,11 +119,14 @@
 		return false;
 	}
 	const TArray<FLinearColor>& Variant = Paints->Cols[PaintIndex];
+	const bool bMarks = CVarCarPaintMarks.GetValueOnGameThread() != 0;
 	for (int32 Index = 0; Index < Paints->Tris.Num(); ++Index)
 	{
+		const int32 Tri = Paints->Tris[Index];
 		// A triangle listed twice takes its later colour: tris 4, 7, 4 with colours a, b, c give 4
-		// = c and 7 = b.
-		OutColors.Add(Paints->Tris[Index], Variant[Index]);
+		// = c and 7 = b. With the marks on, 4 is marked as repeated and 7 as listed once; a
+		// triangle that is already in the map has been listed before.
+		OutColors.Add(Tri, bMarks ? MarkColour(OutColors.Contains(Tri)) : Variant[Index]);
 	}
 	return true;
 }
